The display tree tests compare stacking order one group at a time: a list of names covers a single group's direct children. The engine's traversal of a whole subtree, forEachObject, and the matching countObjects have no coverage here, although their documented order is parents before children, in drawing order.

Please cover that order across nested groups, including after restacking, after a group moves into another group, and after a subtree is removed. Hidden objects should still be counted. Also tie the traversal to rendering: of two overlapping rectangles, the one visited later should be the one seen.

The fixture has one way of turning order into something comparable, names(), which loops over g.children() and collects each child's name. That covers a single level: a child that is itself a group contributes its own name and nothing of what it holds. The tests can therefore say how siblings are stacked, but not how a nested tree reads from bottom to top as a whole.

The engine has a public answer to that second question. The display header declares forEachObject, documented as visiting the root and every object below it, parents before children, in drawing order, with countObjects declared beside it under the same description. This is a promise about the tree's order, so it belongs with these tests. A traversal that visited all siblings first and descended afterwards would still satisfy every check built on names().

The move test shows the gap well. After g2->insert(g1), the checks establish that g1's parent is g2, that the stage no longer lists g1, and that g1's first child still has g1 as its parent. Those are separate links. With both groups named, a traversal from g2 should give g2, x, a, g1, b, because x and a were already in g2, g1 goes on top, and b is what g1 still holds. That one list confirms the position of the moved group and of its content together.

I add a second static helper, walked(), next to names(). It takes a DisplayObjectPtr, calls forEachObject with a lambda that appends each name, and returns the vector. I considered making names() recursive instead, but its callers compare direct children, and a recursive version would turn those checks into something else. Writing the recursion by hand in the helper would be worse still, since the test would then check its own loop and not the engine's. The fixture comment describes what the helpers are for, so it has to mention the new one.

The main new test needs a shape in which a depth-first order differs from a level-by-level one. I use a root holding low, sub and high, where sub holds inSub and deep, and deep holds leaf. The expected list is root, low, sub, inSub, deep, leaf, high. A level-by-level traversal would give root, low, sub, high, inSub, deep, leaf, so the position of high alone separates the two. A traversal that put children ahead of their parent would fail too, because root would no longer come first.

Restacking comes next. When sub goes to the back, everything it holds has to come along, so the list becomes root, sub, inSub, deep, leaf, low, high. Bringing inSub to the front then reorders only the inside of sub: deep and leaf now come before inSub, while low and high keep their places after it. The second step matters because toFront() works within the parent, and a list of the whole subtree would show at once if inSub had ended up above high.

There are a few edge cases to settle. A hidden group is skipped when a frame is drawn, but the documentation says every object is visited, so the count stays at 7 after deep is hidden. Starting from deep gives deep and leaf, which shows that the start is included and that nothing above it or beside it leaks in. Starting from low, which is a plain rectangle, gives just low and a count of 1. I leave a null root alone, because the documentation promises nothing about it.

For removal, the existing checks read the removed flags of sub, leaf, sibling and g, then sub's parent and g's child count. I add countObjects(g), which should be 2: g itself and sibling. A count of 4 would mean that the detached sub and its leaf are still reachable from g, and 3 would mean that only one of them had gone. I do not traverse from the removed sub, since the case I care about is what remains reachable in the live tree.

The words "in drawing order" also deserve a check against pixels, because comparing names cannot show that the renderer agrees. I place a red rectangle inside sub and a green one directly in root, both centred on the same point, with root at (100, 100). The traversal gives root, sub, red, green, and the pixel at (100, 100) should be 0x00FF00. After sub->toFront() the list is root, green, sub, red, and the same pixel should be 0xFF0000. The colour mask and the capture call are the ones the neighbouring drawing test already uses.

These checks rest on the documented behaviour and on the insertion and restacking rules that the move test relies on as well. I have not read the bodies of forEachObject and countObjects, so it is worth confirming that countObjects includes its root, as the shared description says. Nothing in the engine needs to change, and the existing expectations remain as they are next to the new ones.

@@ -15,8 +15,9 @@
 // move, remove or resize them, and read back order, parents and bounds. Those functions take no
 // engine, yet a group made without a parent lands on engine.stage(), so the fixture's engine has
 // to exist before a test body runs. Each test gets a fixture, and so a stage, of its own. names()
-// turns child order into a comparable list, and expectBounds and expectPoint compare geometry. A
-// few tests also capture a frame, to tie the tree's state to the pixels drawn.
+// turns child order into a comparable list, walked() does the same for a whole subtree, and
+// expectBounds and expectPoint compare geometry. A few tests also capture a frame, to tie the
+// tree's state to the pixels drawn.
 class DisplayTreeTest : public ::testing::Test {
  protected:
   Engine engine{makeHeadlessBackend()};
@@ -25,6 +26,12 @@
   static std::vector<std::string> names(const Group& g) {
     std::vector<std::string> out;
     for (const auto& c : g.children()) out.push_back(c->name);
+    return out;
+  }
+  // Names of an object and of everything below it, in the order forEachObject visits them.
+  static std::vector<std::string> walked(const DisplayObjectPtr& root) {
+    std::vector<std::string> out;
+    forEachObject(root, [&out](const DisplayObjectPtr& o) { out.push_back(o->name); });
     return out;
   }
   // The new rectangle goes on top of the parent's children, so the order of calls is the expected
@@ -112,6 +119,10 @@
   // child.
   EXPECT_EQ(engine.stage()->indexOf(g1.get()), -1);
   EXPECT_EQ(g1->childAt(0)->parent(), g1.get());
+  g1->name = "g1";
+  g2->name = "g2";
+  // b is reached through g1, at g1's new place on top of g2.
+  EXPECT_EQ(walked(g2), (std::vector<std::string>{"g2", "x", "a", "g1", "b"}));
 }
 
 TEST_F(DisplayTreeTest, AGroupCannotHoldItselfOrAnAncestor) {
@@ -150,6 +161,8 @@
   EXPECT_TRUE(leaf->removed());
   EXPECT_FALSE(sibling->removed());
   EXPECT_FALSE(g->removed());
+  // Only g itself and sibling are left to visit; sub took leaf along.
+  EXPECT_EQ(countObjects(g), 2u);
   EXPECT_EQ(sub->parent(), nullptr);
   EXPECT_EQ(g->numChildren(), 1u);
 
@@ -218,6 +231,56 @@
   frame = engine.capture();
   EXPECT_EQ(frame->pixel(100, 100) & 0xFFFFFF, 0u);
   EXPECT_EQ(engine.lastRenderStats().drawn, 0);
+}
+
+TEST_F(DisplayTreeTest, AWalkVisitsParentsBeforeChildrenInDrawingOrder) {
+  auto root = newGroup();
+  root->name = "root";
+  auto low = named(root, "low");
+  auto sub = newGroup(root);
+  sub->name = "sub";
+  auto inSub = named(sub, "inSub");
+  auto deep = newGroup(sub);
+  deep->name = "deep";
+  named(deep, "leaf");
+  named(root, "high");
+  // All that sub holds comes before high, the sibling above sub.
+  EXPECT_EQ(walked(root), (std::vector<std::string>{"root", "low", "sub", "inSub", "deep", "leaf", "high"}));
+
+  // A restacked group takes its content along; restacking inside it stays inside it.
+  sub->toBack();
+  EXPECT_EQ(walked(root), (std::vector<std::string>{"root", "sub", "inSub", "deep", "leaf", "low", "high"}));
+  inSub->toFront();
+  EXPECT_EQ(walked(root), (std::vector<std::string>{"root", "sub", "deep", "leaf", "inSub", "low", "high"}));
+
+  // Hidden objects are not drawn, but they are visited.
+  deep->isVisible = false;
+  EXPECT_EQ(countObjects(root), 7u);
+  // A walk may start at any object, also at one that has no children.
+  EXPECT_EQ(walked(deep), (std::vector<std::string>{"deep", "leaf"}));
+  EXPECT_EQ(walked(low), (std::vector<std::string>{"low"}));
+  EXPECT_EQ(countObjects(low), 1u);
+}
+
+TEST_F(DisplayTreeTest, WhatAWalkVisitsLaterIsDrawnOnTop) {
+  auto root = newGroup();
+  root->name = "root";
+  root->x = root->y = 100;
+  auto sub = newGroup(root);
+  sub->name = "sub";
+  // Both rectangles cover the same place, one of them from inside a nested group.
+  named(sub, "red")->setFillColor({1, 0, 0, 1});
+  named(root, "green")->setFillColor({0, 1, 0, 1});
+  EXPECT_EQ(walked(root), (std::vector<std::string>{"root", "sub", "red", "green"}));
+  auto frame = engine.capture();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->pixel(100, 100) & 0xFFFFFF, 0x00FF00u);
+
+  sub->toFront();
+  EXPECT_EQ(walked(root), (std::vector<std::string>{"root", "green", "sub", "red"}));
+  frame = engine.capture();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->pixel(100, 100) & 0xFFFFFF, 0xFF0000u);
 }
 
 // [SECTION] Geometry
